The per-check benchmark reports only medians with the lowest and highest round. When a spread is wide, nobody can tell which round was the slow one, or whether the plain loop slowed down in that same round. When a round fails, the program exits with no figures from the rounds that went well. Please add a `--show-rounds` option that gives the figures of each measured stretch once its round is over: check rate and CPU per check, or system calls and wake-ups with `--count`. The lines belong on stderr, and without the option the output stays as it is.

Each round measures up to three stretches, the plain loop, the engine and the window, and then goes through the three results in one loop. That loop does a single job: if a result is missing or its `working` count differs from `checks`, it prints a message to stderr and returns 1. Otherwise the results go into the `Series` objects, which keep the values as plain vectors. Nothing is said about a round that went well.

This leaves two gaps. `BenchReport` prints a median with the lowest and highest round, so a wide spread does not say whether the first round or the last one caused it, nor whether the plain loop was slow at the same moment. The second gap is the early return: if round 4 fails, the values of rounds 1 to 3 are in memory and are lost with the process, although they are what I would want to look at first.

I could print the vectors in `Series` after the last round, which would be a smaller change. It would not help with the failing case, though, because that path never gets there. So the output has to come from the round loop. I put it in the loop that already checks the results, right after a result has passed. In a failing round the stretches checked before the bad one then still get their line, and a result that failed its check is never shown as a figure.

That loop needs one more piece of information. With `--only engine`, it still visits all three entries, and the two that did not run must pass the `working` check, so they probably carry filler results. Printing those would show invented rates. The `runs` lambda can tell them apart, but it takes the option's word, "plain", while the loop holds the display name "plain loop". I therefore carry both strings in a `std::tuple`, which needs the `<tuple>` header, and leave the failure message with the display name it has now.

Which figures to show depends on `counting`. The comment in `main` says that the counter slows every system call, which is why times are taken without it. A rate from a counting run would mislead, so `printRound` gives system calls and wake-ups there, and rate and CPU otherwise. If the counter could not be opened, `run.syscalls` is empty and the line says "(not counted)" instead of showing a zero.

The lines go to stderr for a reason. I know that `scripts/bench.sh` collects the report lines into a table and takes the name up to the first colon, and my lines contain a colon too. On stdout they could end up in that table. Whether the script also captures stderr still has to be checked, but since the option is off by default, an ordinary run gives it nothing new. The printing happens after all the stretches of the round have ended, so its own cost falls into none of them.

Take 5000 checks where the engine's second stretch lasts 0.6 s, with 60.25 us of main-thread CPU and 61.5 us over all threads per check. Today that round prints nothing. With `--show-rounds` it prints "round 2, engine: 8333 checks/s, 60.25 us of CPU on the main thread and 61.50 us on all threads per check", give or take how `number` writes a trailing zero. If the window then finds only 4990 proxies working in that round, the existing message "window: 4990 of 5000 checks found the proxy working" follows it, and the exit status is still 1.

A check of this should pin down four things. With `--rounds 2 --show-rounds` there are two lines for each of the three kinds in the timed part. With `--only plain` added, only "plain loop" lines appear. With `--count`, the lines hold counts and no rate. Without the option, stderr gains nothing. I also want to confirm that the separate counting run receives the option, so that its rounds are shown as well.

@@ -8,6 +8,10 @@
 // The window runs on the xcb platform under an X server of the benchmark's
 // own unless --platform offscreen is given. The proxy runs in a process of
 // its own, so its CPU time, system calls and threads are not counted.
+//
+// With --show-rounds every stretch also gets a line of its own on stderr once
+// its round is over, to tell which round made a spread wide and to keep the
+// figures of the rounds before one that fails.
 #include "benchapp.h"
 #include "benchengine.h"
 #include "benchreport.h"
@@ -45,6 +49,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -219,6 +224,22 @@
     }
 };
 
+// What one stretch of a round cost, for --show-rounds: the counts in a
+// counting run, whose times the counter distorts, and the times in any other.
+// On stderr, as the report's lines on stdout are collected into a table.
+void printRound(int round, const char *name, const Run &run, int checks, bool counting)
+{
+    using BenchReport::number;
+    if (counting) {
+        std::fprintf(stderr, "round %d, %s: %s system calls and %s wake-ups of other threads per check\n", round + 1,
+            name, run.syscalls ? number(*run.syscalls).c_str() : "(not counted)", number(run.otherWakeups).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+        "round %d, %s: %s checks/s, %s us of CPU on the main thread and %s us on all threads per check\n", round + 1,
+        name, number(checks / run.seconds).c_str(), number(run.mainCpuUs).c_str(), number(run.allCpuUs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +276,8 @@
         }
     }
     const auto runs = [only](const char *mode) { return !only || std::strcmp(only, mode) == 0; };
+    // For finding the round behind a wide spread.
+    const bool showRounds = BenchApp::flag(argc, argv, "--show-rounds");
     const QByteArray request = Probe::request(kTargetUrl).toLatin1();
 
     BenchEngine::Rig rig;
@@ -288,13 +311,17 @@
                 repaintsPerSecond.push_back(double(repaints.repaints - repaintsBefore) / windowRun->seconds);
         }
 
-        for (const auto &[name, run] :
-            {std::pair{"plain loop", plainRun}, {"engine", engineRun}, {"window", windowRun}}) {
+        for (const auto &[mode, name, run] :
+            {std::tuple{"plain", "plain loop", plainRun}, {"engine", "engine", engineRun},
+                {"window", "window", windowRun}}) {
             if (!run || run->working != checks) {
                 std::fprintf(stderr, "%s: %d of %d checks found the proxy working%s\n", name, run ? run->working : 0,
                     checks, run ? "" : " (timed out)");
                 return 1;
             }
+            // Not for what --only left out: nothing was measured there.
+            if (showRounds && runs(mode))
+                printRound(round, name, *run, checks, counting);
         }
         plain.add(*plainRun, checks);
         engine.add(*engineRun, checks);
